The page charset tests put only EBCDIC pages through the address scan, and only in ibm037 and ibm1047, which both encode "@" as 7C. A scan that mishandled an EBCDIC set with "@" at another byte would go unnoticed. So would one that took the second byte of a GBK or Big5 character for a letter of the address behind it. Please cover both through the scan that a fetched page goes through. Include ibm500 and ibm273, an unknown charset name, and single-byte pages where that same letter does belong to the address.

The EBCDIC test encodes one text, scans it with the charset named in the Content-Type value, and expects two addresses and one duplicate. It loops over ibm037 and ibm1047. Both put "@" at 7C, so the two rounds say nothing about a set that puts it elsewhere. The comment in the mode table makes the same assumption, because it says that "@" is 7C for EBCDIC as a whole. That is wrong for ibm273, where 7C is the section sign and "@" is B5.

The second gap concerns multi-byte sets. The scan has three modes, and the windowed one exists because an ASCII-looking byte may be the second half of a character. Checking that a name maps to that mode does not show that the scan then finds the right address. The expected result should therefore be the row in the address list, as the EBCDIC test already does it.

For EBCDIC I extend the existing loop instead of writing another test, since the text, the expected rows and the duplicate count are the same for each set. The loop needs one more value per set, the byte of "@", so a small table replaces the list of names. Binding its fields as `charset` and `at` leaves the rest of the loop body as it is. I add ibm500 as another set with 7C and ibm273 as the one with B5.

The byte should be verified and not just written down. These sets use one byte per character, so the position of the first "@" in `text` is also its position in `page`, and `page.at(text.indexOf(u'@'))` must equal `at`. For ibm273 that byte is B5, while the other three give 7C. If an encoder ever produced something else, the test would stop there with the charset's name, before anyone suspects the scan. The existing preconditions still hold for the new sets: a space is 40, so the page contains the ASCII "@" byte, and the letters lie elsewhere, so "info" does not appear.

For the multi-byte case I want a page on which a bytewise scan and a decoding scan give different addresses. A lead byte directly before "ainfo@shop.example.com" does that. In GBK the bytes 81 61 are one character, so the reader sees that character followed by info@shop.example.com. A scan that trusted the bytes would return ainfo@shop.example.com. In Big5 the pair A4 61 has the same effect. The present tests would accept either result, because they never scan such a page.

The opposite case belongs in the same table. In iso-8859-2 and windows-1252 the byte A4 is a currency sign on its own, so the following "a" is a real letter and the address is ainfo@shop.example.com. Without these rows, a scan that always dropped the byte after a high one would pass. I also include no-such-set with 81, because unknown names are read as GB18030, in which 81 61 is one character too.

I build these pages from raw bytes rather than through `QStringEncoder`. The bytes are the point of the test, and no-such-set names no encoder anyway. The lead byte must be a string literal separate from "ainfo", since "a" is a hexadecimal digit and would otherwise be absorbed into the escape. I keep the trailing letter in lower case so that the test does not depend on how the address list treats capitals. A fake "@" as second byte is less useful here: the lead byte before it is no address character, so even a bytewise scan would find no local part.

Each round uses a fresh `SearchState`, so no address from one set can count as a duplicate in the next. The charset name is appended to each expectation, so a failure says which set is affected. The program itself needs no change, because its scanner is documented to give the same addresses as decoding the page. The mode table's comment has to mention B5 for ibm273, so that it agrees with the value the scan test now checks.

@@ -17,7 +17,7 @@
         const char *declared;
         ScanMode mode;
     } cases[] = {
-        // EBCDIC: "@" is 7C, 40 a space, the letters lie from 81 on
+        // EBCDIC: "@" is 7C (B5 in ibm273), 40 a space, the letters lie from 81 on
         {"ibm037", ScanMode::Decoded},
         {"cp037", ScanMode::Decoded},
         {"ebcdic-cp-us", ScanMode::Decoded},
@@ -49,13 +49,25 @@
     const QString text = QStringLiteral(
         "<html><body><p>Write to info@shop.example.com or sales@shop.example.com.</p>\n"
         "<p>Orders: info@shop.example.com</p></body></html>");
-    for (const char *charset : {"ibm037", "ibm1047"}) {
+    const struct
+    {
+        const char *charset;
+        char at; // the byte of "@"
+    } cases[] = {
+        {"ibm037", '\x7C'},
+        {"ibm1047", '\x7C'},
+        {"ibm500", '\x7C'},
+        {"ibm273", '\xB5'},
+    };
+    for (const auto &[charset, at] : cases) {
         QStringEncoder encoder(charset);
         const QByteArray page = encoder.encode(text);
         ASSERT_FALSE(encoder.hasError()) << charset;
         // As bytes the page is all "@" (its spaces) and no address.
         ASSERT_TRUE(page.contains('@'));
         ASSERT_FALSE(page.contains("info"));
+        // One byte a character: "@" lies where it does in the text.
+        ASSERT_EQ(page.at(text.indexOf(u'@')), at) << charset;
 
         SearchState state;
         state.zeroCounts();
@@ -66,3 +78,30 @@
         EXPECT_EQ(state.counterText(Counter::Duplicates), "1") << charset;
     }
 }
+
+// The "a" before "info" is the second half of a character in the multi-byte sets (81 61 in
+// GBK, A4 61 in Big5) and a letter of the address in the single-byte ones.
+TEST(PageCharset, SecondHalfOfACharacterIsNoPartOfAnAddress)
+{
+    const struct
+    {
+        const char *charset;
+        const char *lead;
+        const char *address;
+    } cases[] = {
+        {"gbk", "\x81", "info@shop.example.com"},
+        {"no-such-set", "\x81", "info@shop.example.com"},
+        {"big5", "\xA4", "info@shop.example.com"},
+        {"iso-8859-2", "\xA4", "ainfo@shop.example.com"},
+        {"windows-1252", "\xA4", "ainfo@shop.example.com"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray page =
+            QByteArray("<p>Write to ") + c.lead + "ainfo@shop.example.com</p>";
+        SearchState state;
+        state.zeroCounts();
+        state.scanPageForAddresses(page, QByteArray("text/html; charset=") + c.charset);
+        EXPECT_EQ(state.addresses().rows(), (QStringList{QString::fromLatin1(c.address)}))
+            << c.charset;
+    }
+}
